Inserting a prop from outside the models' folder has side effects even when the insert fails. The file is copied into `3dObjects` before the view tries to read it, so an unreadable model stays there and may have replaced a good one of the same name. If the operator declines the replacement, or the copy fails, the preview disappears although nothing was inserted.

An outside model the view cannot read should be reported before any replace question, with the folder left as it was. A declined or failed copy should leave the model's preview standing.

I start with the order of work in `insertObject`. Once the scale check has passed, the present code removes the object under `PreviewId` and refreshes the view. Only then does it look at the path, call `ThreeDFolderCopy::intoFolder`, and finally ask the view to add the model. Each of those later steps can end the insert, but by then the preview is gone and, for a model from elsewhere, the file may already be copied.

The worse half of the problem is the copy. `intoFolder` is declared to return the file itself when it already lies in the folder, and otherwise its copy, asking before it replaces a different file of the same name. The view's answer comes from `control.addObject`, which runs after that. A model the view cannot read is therefore copied first and refused second. The refusal keeps it out of `objectList`, but nothing takes the file out of the folder again.

Take `/media/stick/chair.3ds`, a damaged file, with all three scale texts at "100" and a good `chair.3ds` already in the models' folder. Under the present lines the preview is removed, the operator is asked about replacing the file, and a Yes overwrites the good model. Then `addObject` answers something other than `Success`, that text is shown, and the function returns false. The show gains no prop, yet any prop that already used `chair.3ds` now probably points at a damaged file.

With the new order, the same input is found to lie outside the folder and the view is asked to read it where it is. Its answer is not `Success`, so the operator sees that answer and the function returns false. `intoFolder` is never called, so there is no replace question and the good `chair.3ds` keeps its contents.

The second half is the preview. Suppose the file on the stick is readable and the operator answers No to the replacement. Today `inside` is empty and the function returns false with the preview already removed, although the operator probably still has the insert dialog open and the model selected. A refusal with `ZeroScaleText` returns before the preview is touched, so the two refusals behave differently for no good reason. In the new order the preview is removed only once `intoFolder` has returned a path, so No leaves it standing.

For the early read I use the preview itself. `preview` already removes the former preview, refreshes, and adds the model under `PreviewId`, but it drops the string that `addObject` returns. Moving that body into a file-local `placePreview` that returns the answer gives me a read check with the view's own loader and the view's own error text. It also means that after a declined copy the view shows exactly what `preview` would show. `preview` simply calls the helper and still ignores the answer, so clicking through models in the dialog raises no new messages.

The obvious alternative is to keep the order and delete the copy when the view refuses it. That handles a file with a new name, but not a replacement, because the previous file is already overwritten. It would also need to know whether `intoFolder` made a copy or returned a file that was there before, since deleting the latter would destroy the operator's own model. Asking the view first avoids both questions.

The early read is needed only where a copy would follow. `Paths::isInside` tells me whether the path lies in the folder, and in that case `tryBeforeCopy` returns `Success` without touching the view. The ordinary `addObject` call further down then judges the model, as it does now. This also leaves relative paths alone, because `isInside` takes them relative to the folder it is given.

A missing file needs care. The early read must not replace whatever `intoFolder` says about a copy that fails, so when no file is found `tryBeforeCopy` also returns `Success` and the copy step reports as before. To decide whether there is a file, `modelOnDisk` tries the path as given and then `Paths::resolve`, which matches names without regard to case. Trying the given path first matters because `resolve` drops a leading drive when it normalises.

An empty path keeps its present result: the preview goes, nothing is said, and the function returns false. Since the removal now happens later in the normal course, that branch has to remove the preview itself, which a small `removePreview` does for both places. An unreadable outside model also ends with no preview, because `placePreview` removes the former one before the failed add. That is acceptable, since the chosen model cannot be drawn.

The check after the final `addObject` stays. It is the first judgement for a model that was already in the folder, and it still covers a copy that cannot be read although its source could. The list grows and `setShowChanged(true)` is called only after it, so the show's side of the insert does not move. The comment there should say which models reach it unread, and the comment at the top of the source should mention the new order.

The cost is that an outside model is handed to the view twice, once under `PreviewId` from its own place and once under its final id from the folder. The scene model keeps meshes by file, so the first of these is probably cheap when the dialog has already previewed the same path. The source and the copy have different paths, however, so the copy is still read separately. An insert is a single operator action, so I accept that.

A test should put a readable `chair.3ds` in the models' folder and a damaged one of the same name elsewhere, insert the damaged one, and check for a false result, one message, no replace question and unchanged bytes in the folder. A second should insert a readable, different file of the same name with a scripted No, and expect a false result, an empty `objectList` and an object still standing under `PreviewId`. A third should confirm that a successful outside insert leaves no object under `PreviewId` and gives the view the path in the folder. The empty path deserves a check that the preview goes and no message is shown.

@@ -2,8 +2,9 @@
  * Previews, inserts and deletes props, keeping the 3D view and the show's objectList in step. A
  * prop's id is its place in that list counted from 1, so an insert takes the next number and
  * appends, while a delete has VisualiserScene rebuild all the props under new ids. The preview has
- * a fixed id outside the list and is never stored. The pick to delete is passed through
- * selectedObjectId in the shared state.
+ * a fixed id outside the list and is never stored. A model from outside the models' folder is read
+ * by the view before it is copied in, so one the view refuses leaves the folder as it was. The pick
+ * to delete is passed through selectedObjectId in the shared state.
  */
 #include "visual/VisualiserObjects.h"
 #include "core/MainState.h"
@@ -17,7 +18,52 @@
 #include "visual/VisualiserSceneModel.h"
 #include "visual/VisualiserState.h"
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+void removePreview(IVisualizerControl &control)
+{
+    control.removeObject(VisualiserObjects::PreviewId);
+    control.Refresh();
+}
+
+// Puts the model in the former preview's place and returns the view's answer. After a refusal no
+// preview is left.
+QString placePreview(IVisualizerControl &control, const QString &modelPath)
+{
+    removePreview(control);
+    int16_t id = VisualiserObjects::PreviewId;
+    return control.addObject(0, 0, 0, 0, 0, 0, 40, 40, 40, 1, 0, 0, modelPath,
+                             QString::number(VisualiserObjects::PreviewId), id, true);
+}
+
+// The file the path names, as given or else matched without regard to case; empty when there is
+// none. The given path goes first because resolve() drops a leading drive.
+QString modelOnDisk(const QString &path)
+{
+    for (const QString &candidate : {path, Paths::resolve(path)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Has the view read a model that would have to be copied into the folder, from where it lies now,
+// and leaves it standing as the preview. Returns the view's answer. Success without asking the view
+// for a model in the folder, which needs no copy, and for a missing file, which the copy reports.
+QString tryBeforeCopy(IVisualizerControl &control, const QString &modelPath, const QString &folder)
+{
+    if (Paths::isInside(folder, modelPath))
+        return VisualiserObjects::Success;
+    const QString source = modelOnDisk(modelPath);
+    if (source.isEmpty())
+        return VisualiserObjects::Success;
+    return placePreview(control, source);
+}
+
+} // namespace
 
 VisualiserObjects::VisualiserObjects(MainState &main, ShowModel &show, VisualiserState &state, Prompter &prompter,
                                      QString dataRoot)
@@ -47,10 +93,8 @@
 
 void VisualiserObjects::preview(IVisualizerControl &control, const QString &modelPath)
 {
-    int16_t id = PreviewId;
-    control.removeObject(id);
-    control.Refresh();
-    control.addObject(0, 0, 0, 0, 0, 0, 40, 40, 40, 1, 0, 0, modelPath, QString::number(PreviewId), id, true);
+    // A model the view refuses just shows nothing here; insertObject() tells why.
+    placePreview(control, modelPath);
 }
 
 bool VisualiserObjects::insertObject(IVisualizerControl &control, const QString &modelPath,
@@ -65,16 +109,25 @@
         m_prompter.message(ZeroScaleText);
         return false;
     }
-    int16_t preview = PreviewId;
-    control.removeObject(preview);
-    control.Refresh();
-    // The preview is already gone at this point, and an empty path ends the insert without a
-    // message.
-    if (modelPath.trimmed().isEmpty())
-        return false;
-    const std::optional<QString> inside = ThreeDFolderCopy::intoFolder(modelPath.trimmed(), objectsFolder(), m_prompter);
+    const QString chosen = modelPath.trimmed();
+    // An empty path takes the preview away and ends the insert without a message.
+    if (chosen.isEmpty()) {
+        removePreview(control);
+        return false;
+    }
+    const QString folder = objectsFolder();
+    // Before the copy, which may replace a good model of the same name: once that is overwritten, a
+    // refusal by the view could not bring it back.
+    const QString readable = tryBeforeCopy(control, chosen, folder);
+    if (readable != Success) {
+        m_prompter.message(readable);
+        return false;
+    }
+    // A declined or failed copy has been told already, and the preview stays for another try.
+    const std::optional<QString> inside = ThreeDFolderCopy::intoFolder(chosen, folder, m_prompter);
     if (!inside)
         return false;
+    removePreview(control);
     // The show keeps the path relative to the data root, with backslashes, while the view gets the
     // path in the models' folder. addObjectsToScene() resolves the stored form against the data
     // root again.
@@ -105,7 +158,8 @@
     object.Scalez = scale[2];
     object.objectAlias = object.fileNamePath;
     // The view is asked first and the list grows only on success, so a model it refuses neither
-    // enters the show nor marks it changed.
+    // enters the show nor marks it changed. For a model that lay in the folder already this is the
+    // insert's first check; a copied one was read at its old place before.
     if (answer != Success) {
         m_prompter.message(answer);
         return false;
